Asking the timer queue when it next has to wake, or having it fire one timer, takes time proportional to the number of timers that exist, and stopped timers count too. The event loop asks both questions around every wait, so a program that holds many idle timers pays for them on each pass. Finding the next timer should depend on neither stopped timers nor a walk over the active ones. Firing order, tie-breaking between equal due times, the skipping of missed periods, and the rules for restarting, stopping or destroying a timer inside its own tick must stay the same.

Both NextDue and FireOne begin with a call to Earliest, which loops over the whole entries map. It skips entries whose active flag is false and keeps the one with the smallest due, using order to break ties. The result is correct, but the work grows with every timer that exists, whether or not it is running.

This matters because of how the queue is driven. The event loop calls FireOne until it returns false, then calls NextDue to work out how long to sleep. One fired tick followed by a sleep therefore costs three full scans: the FireOne that fires, the FireOne that finds nothing due, and NextDue. With 200 timers of which 2 are active, that is 600 entries visited to learn something about two of them.

The cause is that entries is sorted by id, while both questions are about due time. I want a second container that holds just the active timers, sorted the way they fire. The earliest timer is then the first element, and a stopped timer does not appear in it at all. The entries map keeps its role, because the handles find their own entry by id and the entry owns the tick function.

The sort key has to reproduce the comparison in Earliest exactly: due first, then order. I make that pair a small struct named Slot with its own operator<. Each order value comes from nextOrder++, so no two active timers can share a Slot, and a plain std::map from Slot to entry is enough without a multimap. The value can be an Entry pointer, since std::map does not move its nodes when others are inserted or erased.

A heap from std::priority_queue is the obvious alternative, but it cannot remove an element from the middle. Stop, a restart and the destruction of a handle all need that, so a heap would have to carry stale elements and discard them later. With stale elements at the top, NextDue would have to clean up before it could answer. A sorted map erases by key directly, and its front is always a live timer.

The danger of a second container is that it drifts out of step with the entries. To prevent that, I replace active, due and order in Entry with one optional Slot. An entry has a slot exactly while it is in the schedule, so IsActive becomes a question about the slot, and no separate flag can disagree with it. Two functions on State, Schedule and Unschedule, are the only code that modifies the schedule or the slot, and Schedule always removes the old slot first. Restarting a running timer therefore cannot leave two elements behind.

The tie case shows that the order is unchanged. Take timer A due at 10 with order 3 and timer B due at 10 with order 1. Today the scan compares the two due values, finds them equal, and picks B because 1 is less than 3. With the schedule, the keys are (10, 3) and (10, 1), operator< places B's key first, and the front is B. If B is then stopped, its key is erased and A is at the front, which is also what the scan finds once B's active flag is false.

The catch-up rule in FireOne needs care, because due is now part of a key and cannot be changed in place. I compute the new due time in a local variable and pass it to Schedule. For an interval of 10, a due time of 100 and now at 135, the present lines set due to 110, see that it is not after 135, and set it to 145. The local variable goes through the same two values, and the timer is filed under 145. With now at 105, both versions settle on 110. Each firing still takes a fresh order, so the fired timer goes behind any other that already waits for the same due time.

Rescheduling must still finish before the tick function runs, because that function may restart, stop or destroy its own timer, or run the queue again. FireOne keeps that sequence. Schedule erases the element that the earliest iterator points to, so the iterator must not be used afterwards. The entry reference stays valid, since the entry itself lives in entries, and the copy of onTick is still taken from it before the call.

Destroying a handle is the one place where a mistake would be dangerous. The destructor erases the entry, and a schedule element left behind would point to freed memory. It therefore has to unschedule the entry before erasing it. When the timer is already stopped, Unschedule does nothing, and when the queue is gone, the lock still fails and neither container is touched.

There is a price. Restarting a running timer and each firing now erase and insert a map node, where today they only assign fields. That cost is logarithmic in the number of active timers, and the scan it replaces is linear in all timers, so I accept it. The insertion can also fail for lack of memory. In that case the old slot is already cleared, so the timer is left stopped and both containers still agree.

Nothing in the public interface changes, so callers keep the same results. Tests should pin down the behaviour that the schedule could break: two timers with equal due times fire in start order, and a restarted timer fires once per period. NextDue should move to the next active timer when the earliest one is stopped or destroyed, and return std::nullopt when none is left. A timer that destroys itself in its tick, with another timer still active, is also worth a case.

@@ -1,8 +1,9 @@
 /*
  * Keeps every timer as an entry in one State map keyed by id. The queue and its Timer handles
- * share that State, and each handle edits only its own entry. NextDue and FireOne scan the map for
- * the earliest active entry. The derived class supplies QueueNow as Start's base time, and the
- * owner drives firing by calling FireOne with its own clock.
+ * share that State, and each handle edits only its own entry. Active entries are also listed in a
+ * schedule sorted by due time, and NextDue and FireOne look only at its front. The derived class
+ * supplies QueueNow as Start's base time, and the owner drives firing by calling FireOne with its
+ * own clock.
  */
 #include "platform/timer_queue.h"
 
@@ -10,12 +11,21 @@
 #include <utility>
 
 struct cmcTimerQueue::State {
+    // An active timer's place in the schedule.
+    struct Slot {
+        uint64_t due;
+        uint64_t order;  // breaks ties between equal due times
+
+        // For A due 10 with order 3 and B due 10 with order 1, B comes first.
+        bool operator<(const Slot& other) const {
+            return due != other.due ? due < other.due : order < other.order;
+        }
+    };
+
     struct Entry {
         std::shared_ptr<std::function<void()>> onTick;
-        bool active = false;
         int32_t interval = 1;
-        uint64_t due = 0;
-        uint64_t order = 0;  // breaks ties between equal due times
+        std::optional<Slot> slot;  // its key in schedule; empty while the timer is stopped
     };
 
     const cmcTimerQueue* queue = nullptr;
@@ -25,19 +35,23 @@
     // wins.
     uint64_t nextOrder = 0;
 
-    // The earliest active entry, or entries.end().
-    std::map<uint64_t, Entry>::iterator Earliest() {
-        // Linear scan: for A due 10 with order 3 and B due 10 with order 1, B is chosen.
-        auto earliest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (!it->second.active) continue;
-            if (earliest == entries.end() || it->second.due < earliest->second.due ||
-                (it->second.due == earliest->second.due &&
-                 it->second.order < earliest->second.order)) {
-                earliest = it;
-            }
-        }
-        return earliest;
+    // The active entries in firing order. The pointers stay valid because a std::map never moves
+    // its nodes; an entry must leave the schedule before it is erased from entries.
+    std::map<Slot, Entry*> schedule;
+
+    // Makes the entry active with the given due time, in place of any slot it already has.
+    void Schedule(Entry& entry, uint64_t due) {
+        Unschedule(entry);
+        const Slot slot{due, nextOrder++};
+        schedule.emplace(slot, &entry);
+        entry.slot = slot;
+    }
+
+    // Makes the entry inactive; does nothing if it already is.
+    void Unschedule(Entry& entry) {
+        if (!entry.slot) return;
+        schedule.erase(*entry.slot);
+        entry.slot.reset();
     }
 };
 
@@ -47,7 +61,10 @@
     Timer(std::weak_ptr<State> state, uint64_t id) : m_state(std::move(state)), m_id(id) {}
     ~Timer() override {
         // Once the queue is gone the lock fails and there is no entry left to erase.
-        if (auto state = m_state.lock()) state->entries.erase(m_id);
+        if (auto state = m_state.lock()) {
+            state->Unschedule(state->entries.at(m_id));
+            state->entries.erase(m_id);
+        }
     }
 
     void Start(int32_t intervalMs) override {
@@ -55,21 +72,19 @@
         if (!state) return;
         // The entry exists for as long as this handle does, since only the destructor erases it.
         auto& entry = state->entries.at(m_id);
-        entry.active = true;
         // Zero or negative intervals become 1 ms.
         entry.interval = intervalMs < 1 ? 1 : intervalMs;
         // With QueueNow at 100 and an interval of 20, the first tick is due at 120.
-        entry.due = state->queue->QueueNow() + static_cast<uint64_t>(entry.interval);
-        entry.order = state->nextOrder++;
+        state->Schedule(entry, state->queue->QueueNow() + static_cast<uint64_t>(entry.interval));
     }
 
     void Stop() override {
-        if (auto state = m_state.lock()) state->entries.at(m_id).active = false;
+        if (auto state = m_state.lock()) state->Unschedule(state->entries.at(m_id));
     }
 
     bool IsActive() const override {
         auto state = m_state.lock();
-        return state && state->entries.at(m_id).active;
+        return state && state->entries.at(m_id).slot.has_value();
     }
 
 private:
@@ -92,21 +107,22 @@
 }
 
 std::optional<uint64_t> cmcTimerQueue::NextDue() const {
-    const auto earliest = m_state->Earliest();
-    if (earliest == m_state->entries.end()) return std::nullopt;
-    return earliest->second.due;
+    const auto earliest = m_state->schedule.begin();
+    if (earliest == m_state->schedule.end()) return std::nullopt;
+    return earliest->first.due;
 }
 
 bool cmcTimerQueue::FireOne(uint64_t now) {
-    const auto earliest = m_state->Earliest();
-    if (earliest == m_state->entries.end() || earliest->second.due > now) return false;
-    auto& entry = earliest->second;
-    entry.due += static_cast<uint64_t>(entry.interval);
+    const auto earliest = m_state->schedule.begin();
+    if (earliest == m_state->schedule.end() || earliest->first.due > now) return false;
+    auto& entry = *earliest->second;
+    uint64_t due = earliest->first.due + static_cast<uint64_t>(entry.interval);
     // With an interval of 10, due 100 and now 135, due becomes 110, which is still past, so it is
     // set to 145. With now 105 it stays 110.
-    if (entry.due <= now) entry.due = now + static_cast<uint64_t>(entry.interval);
-    // A fresh order places it after others already waiting for the same due time.
-    entry.order = m_state->nextOrder++;
+    if (due <= now) due = now + static_cast<uint64_t>(entry.interval);
+    // A fresh order places it after others already waiting for the same due time. This erases the
+    // element behind earliest, so only entry may be used from here on.
+    m_state->Schedule(entry, due);
     // The tick function may destroy its own timer, and with it the entry: keep it alive.
     const auto onTick = entry.onTick;
     // A timer with an empty tick function is still rescheduled and counts as fired.
